The answering HCA in the threaded stack test delivers every answer inside `send()`, and its `poll()` always returns false. So on real threads no answer ever arrives through polling, although the fabric interface tells tasks that expect answers to poll. The thread sanitizer therefore never sees that path.

Please let a test choose that answers stay in the HCA until a task polls, and add a threaded case with several clients that poll at the same time. Each client must get the answer to its own request, and no answer may be lost. Tests that do not choose this must keep immediate answers.

The fake HCA in this test has exactly one way to answer. Its `send()` sets the response bit, takes the shared lock and calls `mad_arrived()` on the listener before it returns. An answer therefore always arrives in the thread that has just sent the request. `poll()` is a constant: it returns false, and its comment says that nothing is ever pending.

That leaves a gap in a file whose main purpose is the thread sanitizer. The fabric interface describes busy polling: a task that expects answers calls `poll()`, which receives in the calling task and calls the listener there. With a `poll()` that never delivers, no run of these tests can have one client's task bring in the answers to another client's request. That hand-over between threads is where a missing lock or a wrong memory order is likely to show.

I want two modes in the fake. The default stays as it is, with the answer delivered inside `send()`. In the other mode `send()` only stores the answer, and the next `poll()` delivers everything that is stored. A separate HCA class for the second mode would be an alternative, but it would repeat the port attributes, the listener handling and the echo of the request. The two modes differ only in when and in which task the answer reaches the listener, and in the `may_complete()` call that follows a polled delivery, so a flag in the existing class is smaller.

A test selects the mode with one call before the stack boots. The flag is a plain `bool`, because it is written before any task that reads it has started and does not change afterwards. An atomic flag would also work, but it would suggest that switching in the middle of a run is supported, and it is not. The comment on the call says when to make it.

The stored answers need their own mutex. The existing `mutex_` guards the listener pointer, and senders hold it in shared mode, so it cannot protect a vector that several senders append to. Taking it exclusively in `send()` would serialise the senders with every delivery. With a second mutex, an append is short and independent of what the listener is doing.

In `poll()` I swap the stored answers into a local vector under the second mutex, release that mutex, and only then take the shared lock and call the listener. Holding the second mutex during the callbacks would block every sender for the whole delivery, and it would deadlock if a callback ever sent a datagram in this mode. The swap also guarantees that two polling tasks never deliver the same answer twice.

After the arrivals, `poll()` calls `may_complete(false)`. The interface offers this call so that the listener can complete the work that earlier `mad_arrived()` calls have queued. With it, client callbacks can run in the polling task, in competition with the adapter's own completion task, and that is the interleaving I am after. I pass false because the fake does not promise another call. Passing true would allow the listener to leave work for a call that might never come.

The default mode must not gain any synchronisation. An extra mutex on a path that all threads use creates ordering between them, and this ordering can hide a race from the sanitizer. So `poll()` tests the flag first and returns false before it touches a lock, and `send()` tests the flag before it touches the second mutex. In the default mode both cost one additional read of a `bool`.

On the waiting side, `await()` currently spins with `exec->relax()` and nothing else. If the answers are held, a task that only relaxes could wait until `patience` runs out. I let `await()` call `hca.poll()` and relax only when that returns false. In the default mode `poll()` returns false at once, so each pass still relaxes as it does today. The function loses its `const`, because `poll()` is not a const member. The deadline and the `EXPECT_GE` after the loop stay, so a lost answer still ends in a reported failure and not in a hang.

One request shows the difference. Take a GET sent on port 1. With the present lines, `send()` calls `mad_arrived(1, {.lid = 1}, ...)` in the sending thread, and a later `poll()` returns false. In the new mode, `send()` stores port 1 with the same answer bytes and returns true without calling the listener. The next `poll()`, from whichever task, makes the same `mad_arrived()` call and returns true. A further `poll()` with nothing stored returns false.

Some edge cases follow from the swap. One task may have taken the answers and not yet delivered them while another task finds the store empty. The second task gets false, relaxes and checks its count again, which is correct. If no listener is set, the stored answers are dropped, just as `send()` drops them today. The comment on `listen()` names the calls that may be using the old listener, so `poll()` belongs in that list now.

The new case runs three clients, each joined to the SA class on port 1, with 200 rounds each. A client has one request in flight at a time, so at most three answers are outstanding, and I expect the receive pool to cope easily with that. Each request carries a transaction number that is unique across all clients: client 0 starts at 1, client 1 at 201, and client 2 ends at 600. All of them fit into the low 24 bits that GSI keeps for a client that has joined a class.

In each round the client waits for two callbacks, one for the sent datagram and one for the answer. The answer callback stores the transaction number before it increments the count, so once the count is reached, the number is the one from this round. Comparing it with the request pins down that an answer goes to its own client even when another client's task has polled it in. A bare count would miss two answers that were swapped between clients.

At the end the case checks 3 times 200, that is 600, delivered datagrams, and no answer dropped because its asker had left. It also checks that a last `poll()` finds nothing, so no stored answer was forgotten. I do not assert which task delivered an answer. That depends on scheduling, and other parts of the stack may poll as well, so such a check would be unreliable. The boot step probably starts whatever the GSI layer needs, so the new case boots the stack before it starts its clients.

@@ -1,7 +1,9 @@
 // The stack on real threads, mainly for the thread sanitizer. No test depends on real time.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "host/kernel/module-image.h"
 #include "host/stack/boot.h"
@@ -22,7 +24,8 @@
 // it.
 constexpr auto patience = std::chrono::seconds(60);
 
-// An HCA whose SA answers each request inside send(). Any number of threads may send at the same time.
+// An HCA whose SA answers each request inside send() or, after hold_answers(), when a task polls. Any number of threads
+// may send and poll at the same time.
 class answering_hca final : public fabric::hca
 {
   public:
@@ -35,21 +38,46 @@
         attributes.state = fabric::link_state::active;
         return attributes;
     }
-    // Nothing is ever pending to poll: answers are delivered synchronously inside send().
-    bool poll() override { return false; }
-    // Takes the mutex exclusively, so a listener is only replaced while no send(), change() or
-    // complete() is using the old one under the shared lock.
+    // From now on, answers wait in the HCA until a task calls poll(). Call it before the stack boots.
+    void hold_answers() { holds_answers_ = true; }
+    // Delivers all held answers in the calling task, whoever has asked for them, and lets the
+    // listener complete them. Without hold_answers() it takes no lock, so that it orders no threads
+    // and hides no race from the sanitizer.
+    bool poll() override
+    {
+        if (!holds_answers_) return false;
+        std::vector<held_answer> arrived;
+        {
+            const std::lock_guard lock(held_mutex_);
+            arrived.swap(held_answers_);
+        }
+        if (arrived.empty()) return false;
+        const std::shared_lock lock(mutex_);
+        if (listener_) {
+            for (const held_answer& each : arrived) listener_->mad_arrived(each.port, {.lid = 1}, each.mad);
+            listener_->may_complete(false);
+        }
+        return true;
+    }
+    // Takes the mutex exclusively, so a listener is only replaced while no send(), poll(), change()
+    // or complete() is using the old one under the shared lock.
     void listen(fabric::listener* listener) override
     {
         const std::unique_lock lock(mutex_);
         listener_ = listener;
     }
     // Echoes the request back as the SA's answer by setting the response bit r, from lid 1 on the
-    // same port; the shared lock lets any number of senders deliver at once.
+    // same port; the shared lock lets any number of senders deliver at once. After hold_answers(),
+    // only stores the answer for poll().
     bool send(int port, const fabric::address&, const fabric::mad_bytes& mad) override
     {
         auto answer = std::bit_cast<sa_mad_v2_t>(mad);
         answer.hdr.m.r = 1;
+        if (holds_answers_) {
+            const std::lock_guard lock(held_mutex_);
+            held_answers_.push_back({port, test::bytes_of(answer)});
+            return true;
+        }
         const std::shared_lock lock(mutex_);
         if (listener_) listener_->mad_arrived(port, {.lid = 1}, test::bytes_of(answer));
         return true;
@@ -72,6 +100,14 @@
     const std::string name_ = "mthca0";
     std::shared_mutex mutex_;
     fabric::listener* listener_ = nullptr;
+
+    struct held_answer {
+        int port;
+        fabric::mad_bytes mad;
+    };
+    bool holds_answers_ = false; // does not change once the stack has booted
+    std::mutex held_mutex_;      // guards held_answers_; not held while the listener is called
+    std::vector<held_answer> held_answers_;
 };
 
 // Members are built in order hca, exec, host, so the machine is built after the executor it uses
@@ -80,12 +116,13 @@
     // Plugs the answering HCA before any test starts the stack.
     threads() { host.plug(hca); }
 
-    // Spins with exec->relax() until count reaches value or patience runs out; EXPECT_GE then
-    // reports a wait that timed out.
-    void await(const std::atomic<int>& count, int value) const
+    // Polls the HCA, and spins with exec->relax() when nothing has arrived, until count reaches
+    // value or patience runs out; EXPECT_GE then reports a wait that timed out.
+    void await(const std::atomic<int>& count, int value)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (count < value && std::chrono::steady_clock::now() < deadline) exec->relax();
+        while (count < value && std::chrono::steady_clock::now() < deadline)
+            if (!hca.poll()) exec->relax();
         EXPECT_GE(count, value);
     }
 
@@ -230,4 +267,64 @@
     EXPECT_EQ(host.get<stack::timers>().armed(), 0u);
 }
 
+// The answers wait in the HCA until one of three clients polls. That client then also delivers the answers to the
+// others, so their callbacks may run in its task.
+TEST_F(threads, poll_for_the_answers_of_all_clients)
+{
+    constexpr size_t client_count = 3;
+    constexpr size_t rounds = 200;
+    struct progress {
+        std::atomic<int> callback_count = 0;
+        std::atomic<uint64_t> answered = 0; // the client's bits of the TransactionID in the latest answer
+    };
+    const auto sent = [](gsi_class_handle_t, void* context, gsi_dtgrm_t* datagram) {
+        gsi_dtgrm_pool_put(datagram);
+        ++static_cast<progress*>(context)->callback_count;
+    };
+    const auto received = [](gsi_class_handle_t, void* context, gsi_dtgrm_t* datagram) {
+        sa_mad_v2_t mad;
+        memcpy(&mad, datagram->mad, MAD_SIZE);
+        gsi_dtgrm_pool_put(datagram);
+        auto& client = *static_cast<progress*>(context);
+        // Stored before the count, so the client reads it after await().
+        client.answered = from_wire(mad.hdr.transact_id) & gsi_joined_transaction_bits;
+        ++client.callback_count;
+    };
+    const auto ask = [&](size_t number) {
+        progress client;
+        gsi_dtgrm_pool_handle_t pool;
+        gsi_class_handle_t handle;
+        ASSERT_EQ(gsi_dtgrm_pool_create_named(1, &pool, "client"), 0);
+        ASSERT_EQ(gsi_join_class(MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM, &mthca0, 1, sent, received, &client,
+                                 &handle),
+                  0);
+        for (size_t i = 0; i < rounds; ++i) {
+            // Differs between all requests of all clients: 1 to client_count * rounds.
+            const uint64_t transaction = number * rounds + i + 1;
+            const sa_mad_v2_t mad = test::request(MAD_METHOD_GET, test::mask_gid_lookup, {}, transaction);
+            gsi_dtgrm_t* datagram = nullptr;
+            ASSERT_EQ(gsi_dtgrm_pool_get(pool, &datagram), 0);
+            memcpy(datagram->mad, &mad, MAD_SIZE);
+            datagram->rlid = 1;
+            ASSERT_EQ(gsi_post_send_dtgrm(handle, datagram, nullptr), 0);
+            // Each round gives one callback for the request and one for its answer.
+            await(client.callback_count, 2 * (static_cast<int>(i) + 1));
+            EXPECT_EQ(client.answered.load(), transaction);
+        }
+        while (gsi_deregister_class(handle) != 0) exec->relax(); // a callback may not have returned yet
+        EXPECT_EQ(gsi_dtgrm_pool_destroy(pool), 0);
+    };
+
+    hca.hold_answers();
+    host.enter("boot", [&] { stack::boot(host); });
+    std::vector<exec::task*> tasks;
+    for (size_t number = 0; number < client_count; ++number)
+        tasks.push_back(&host.start("client", [&, number] { ask(number); }));
+    for (exec::task* each : tasks) exec->join(*each);
+    const stack::gsi_counts counts = host.get<stack::gsi>().adapters().at(0).counts;
+    EXPECT_EQ(counts.delivered, client_count * rounds);
+    EXPECT_EQ(counts.dropped_no_asker, 0u);
+    EXPECT_FALSE(hca.poll()); // no answer is left in the HCA
+}
+
 } // namespace
